RebuildTree in TZpBinaryTree handles codes longer than the root index in three stages. It first measures them into a scratch vector, then lays out the sub-tables, then goes through the same symbols again to fill them. The slot-filling loop, the code reversal and the "no code" entry are each written out twice, so a change to the slot layout has to be made in two places. Please simplify it so that each symbol is placed once, by one piece of code. Every bit sequence must still decode to the same entry. Sub-tables may end up in a different order within the table, so link offsets can change.

RebuildTree turns the canonical codes into a lookup table, and the awkward part is what it does with codes longer than FRootBits. The loop over FSorted writes short codes straight into the root table, but for a long code it only records a length in subLength. A second block then walks all root prefixes to create the sub-tables and their links. After that it loops over FSorted once more, skips the short codes and writes the long ones.

The cost is mostly in reading and maintaining it. Reverse is called in both loops, Decorate is called in both, and the loop that steps by a power of two through the slots exists in two versions that differ only in start, limit, step and base offset. The filler entry MakeEntry(1, opNoCode, 0) is also spelled out for the root table and again for the sub-tables. Anyone who changes how a slot is filled has to find both versions and keep them consistent.

The measuring stage exists because a sub-table must be sized for the longest code behind its prefix, and the loop meets codes in ascending order of length. The longest code is therefore the last one to arrive. FSorted is already ordered by length and then by symbol, so reading it backwards puts the longest code behind each prefix first. Its length is then exactly the size the sub-table needs, and nothing has to be measured beforehand.

So I go through FSorted in reverse with one loop. Each symbol starts with a target that describes the root table: offset 0, size rootSize, first slot rev and the full length as its bit count. If the code is longer than FRootBits, the target moves to the sub-table behind its prefix, which is created on the spot if the root slot still holds noCode. One Decorate call and one filling loop then serve both cases.

I considered pulling just the slot-filling loop into a helper and leaving the stages as they are. That would remove the smaller part of the repetition, but subLength, the prefix walk and the second pass would all stay. Using the order of FSorted removes the reason for those stages. It also drops the scratch vector, which today is given one byte per root slot whenever the longest code exceeds the root.

The check for an existing sub-table needs some care. opNoCode is 0xC0 and opLink is 0x40, so testing the opLink bit would also match an unused slot. I compare the whole entry with noCode instead. At that point a root slot can only hold the filler or a link, because all long codes are handled before the first short one, and a link carries a different operation.

A shorter code inside a sub-table must not take the size from its own length. The limit of the filling loop has to come from the link, while the step comes from the code's remaining bits. That is why offset and size are read back from FTable[prefix] even when the sub-table has just been created. Reading through the index also avoids holding a pointer or reference across the resize, which may move the storage.

A small example with everything in agreement is a 2-bit root and lengths 1, 2, 3, 3, which give the codes 0, 10, 110 and 111. Today symbols 2 and 3 set subLength[3] to 1, the prefix walk puts a two-slot sub-table at offset 4, and the last loop writes symbol 2 to slot 4 and symbol 3 to slot 5. In the new loop symbol 3 comes first, finds noCode in root slot 3, creates the same sub-table at offset 4 and fills slot 5. Symbol 2 then follows the link and fills slot 4. Symbol 1 lands in root slot 1 and symbol 0 in slots 0 and 2, both before and after.

The layout does differ when several prefixes have sub-tables. Take a 1-bit root and lengths 2, 2, 3, 3, 2, where the codes starting with 0 are two bits long and those starting with 1 go up to three bits. The present code visits prefixes in ascending order, so the two-slot sub-table for prefix 0 starts at 2 and the four-slot one for prefix 1 starts at 4. In the new order the longest code comes first, so prefix 1 gets offset 2 and prefix 0 gets offset 6. The table has 8 entries either way, and each link leads to the same contents.

That difference is harmless for a reader that follows the link's value and index bits, which is the purpose of a link entry. The inflater probably does just that, but it still has to be checked that it assumes nothing about the order of sub-tables. The entries themselves keep their bit counts: a link still consumes FRootBits, and a sub-table entry still counts only the bits after the root.

The early return for a tree without codes becomes unnecessary. With FMaxBitLength at 0, FSorted stays empty, so the loop does nothing, the root table keeps its filler and FBuilt still becomes true at the end. The comment on the ordering of FSorted should also say that its reverse gives the longest codes first, because the table now depends on that order as much as MoveToIsLeaf does.

A test should compare the two ways of decoding, since the bit-by-bit walk does not use the table. For a narrow root and lengths such as 2, 2, 3, 3, 2, looking up each code through Table() and its links should give the symbol that MoveToIsLeaf reports, with the consumed bits adding up to the code length. In that set symbol 4 has the code 10 inside a sub-table sized for three-bit codes, so it must appear in two of the four slots. A good test finds sub-tables through the link value and does not fix any offset.

@@ -170,66 +170,50 @@
 {
     FBuilt = false;
     const uint32_t rootSize = 1u << FRootBits;
-    FTable.assign(rootSize, MakeEntry(1, opNoCode, 0));
+    const uint32_t noCode = MakeEntry(1, opNoCode, 0);
+    FTable.assign(rootSize, noCode);
 
     // Ordering by length and then by symbol is the order of the canonical codes, which
-    // MoveToIsLeaf relies on.
+    // MoveToIsLeaf relies on. Read backwards, it gives the longest codes first.
     FSorted.clear();
     for (int len = 1; len <= FMaxBitLength; ++len)
         for (size_t s = 0; s < FLengths.size(); ++s)
             if (FLengths[s] == len)
                 FSorted.push_back(uint16_t(s));
-    if (FMaxBitLength == 0) {
-        FBuilt = true;
-        return;
-    }
-
-    // Longest code behind each root prefix decides the size of that prefix's sub-table.
-    std::vector<uint8_t> subLength;
-    if (FMaxBitLength > FRootBits)
-        subLength.assign(rootSize, 0);
-    for (uint16_t s : FSorted) {
+
+    // From the longest code to the shortest, so that the first code met behind a root prefix
+    // decides the size of that prefix's sub-table.
+    for (auto it = FSorted.rbegin(); it != FSorted.rend(); ++it) {
+        const uint16_t s = *it;
         const int len = FLengths[s];
         const uint32_t rev = Reverse(FCodes[s], len);
-        if (len <= FRootBits) {
-            const uint32_t e = Decorate(s, uint32_t(len));
-            // The bits above a short code belong to whatever follows, so each of their
-            // combinations needs the entry. A 7-bit code in a 9-bit root fills 4 slots, 128 apart.
-            for (uint32_t i = rev; i < rootSize; i += 1u << len)
-                FTable[i] = e;
-        } else {
+        // The slots lie in the root table, unless the code is longer than the root index.
+        uint32_t offset = 0;
+        uint32_t size = rootSize;
+        uint32_t first = rev;
+        uint32_t bits = uint32_t(len);
+        if (len > FRootBits) {
             // Codes that share their first FRootBits bits share a sub-table, sized for the
             // longest: a 12-bit code behind a 9-bit root needs 3 more bits, or 8 slots.
-            uint8_t &m = subLength[rev & (rootSize - 1)];
-            m = uint8_t(std::max(int(m), len - FRootBits));
+            // The link already accounts for the root bits, so the entry counts only the rest.
+            first = rev >> FRootBits;
+            bits = uint32_t(len - FRootBits);
+            const uint32_t prefix = rev & (rootSize - 1);
+            if (FTable[prefix] == noCode) {
+                // Taken before the table grows, so it is the start of the new sub-table, counted
+                // from the start of FTable.
+                const uint32_t start = uint32_t(FTable.size());
+                FTable.resize(FTable.size() + (size_t(1) << bits), noCode);
+                FTable[prefix] = MakeEntry(uint32_t(FRootBits), opLink | bits, start);
+            }
+            offset = EntryValue(FTable[prefix]);
+            size = 1u << (EntryOp(FTable[prefix]) & 0x0F);
         }
-    }
-    if (FMaxBitLength > FRootBits) {
-        for (uint32_t prefix = 0; prefix < rootSize; ++prefix) {
-            if (!subLength[prefix])
-                continue;
-            // Taken before the table grows, so it is the start of the new sub-table, counted from
-            // the start of FTable.
-            const uint32_t offset = uint32_t(FTable.size());
-            const uint32_t subBits = subLength[prefix];
-            FTable.resize(FTable.size() + (size_t(1) << subBits), MakeEntry(1, opNoCode, 0));
-            FTable[prefix] = MakeEntry(uint32_t(FRootBits), opLink | subBits, offset);
-        }
-        // Needs a second pass, because the links exist only once the sub-tables have been sized.
-        for (uint16_t s : FSorted) {
-            const int len = FLengths[s];
-            if (len <= FRootBits)
-                continue;
-            const uint32_t rev = Reverse(FCodes[s], len);
-            const uint32_t link = FTable[rev & (rootSize - 1)];
-            const uint32_t offset = EntryValue(link);
-            const uint32_t subBits = EntryOp(link) & 0x0F;
-            const int subLen = len - FRootBits;
-            // The link already accounts for the root bits, so the entry counts only the rest.
-            const uint32_t e = Decorate(s, uint32_t(subLen));
-            for (uint32_t i = rev >> FRootBits; i < (1u << subBits); i += 1u << subLen)
-                FTable[offset + i] = e;
-        }
+        const uint32_t e = Decorate(s, bits);
+        // The bits above a short code belong to whatever follows, so each of their combinations
+        // needs the entry. A 7-bit code in a 9-bit root fills 4 slots, 128 apart.
+        for (uint32_t i = first; i < size; i += 1u << bits)
+            FTable[offset + i] = e;
     }
     FBuilt = true;
 }
